The simulated ad screens trust the translation catalogue too far. If a translator drops the placeholder from the countdown caption, the player sees the same sentence every second and never learns how long the reward takes. A placeholder that prints the number in hexadecimal is just as misleading. A translation that is empty or holds only spaces, tabs and line breaks leaves a button or label with nothing on it. In these cases the screens should show the source text, as the countdown already does when its placeholder is malformed. Sound translations must look as they do today.

The countdown caption comes from a format string that `tr` fetches from the catalogue, so its content is only known at run time. The present code guards against one kind of bad translation: `fmt::format` throws `fmt::format_error`, and the catch branch builds the source caption from `std::to_string(secondsLeft)`. That covers an unclosed brace or an argument index that does not exist, but it rests on the assumption that a bad format always throws.

That assumption is wrong for the most likely mistake. With a run-time format, fmt ignores arguments that the string does not use, so a translation that has lost its `{0}` formats without complaint. If the catalogue gives "Reward soon", the present lines return "Reward soon" for 5, for 4 and for 3. The simulated SDK writes `countdownCaption(seconds)` into the countdown text, so the label then stands still while time runs. A valid but unsuitable specification also slips through: "{0:x} s to reward" gives "c s to reward" for 12, which no player reads as twelve seconds.

The second weakness is in `tr` itself. It returns whatever the translator yields, and the translator falls back to the source text when the catalogue lacks an entry. An entry that exists but holds a single space is probably not treated as lacking, because nothing in its interface promises that. The result would be a caption with no visible text, which is worst on a button, because the caption is what tells the player what a press does.

For the countdown I want to ask directly whether the format can show the seconds. The obvious check is to format the real value and look for its digits in the result, but it has a flaw. A translation with a literal number, such as "Reward in 5 s", passes at 5 and fails at 4, so the caption would switch between the translation and the source text in the middle of a countdown. I therefore try the format once with a fixed, unusual number and look for that number in the output. The verdict then depends on the translation alone and not on the seconds left.

The probe is 987. With three digits it stays in one piece even if a specification asks for digit grouping under a locale that separates thousands. Its hexadecimal form is 3db and its octal form is 1733, so neither contains the decimal digits, and both specifications are rejected. A translation could contain a literal 987 and pass by accident, but that is far less plausible in a caption about seconds than a small number would be.

Searching the raw string for "{0}" would be simpler, but it is wrong in both directions. It would reject "{}" and "{0:02}", which are valid and show the seconds, and it would accept "{{0}}", which prints literal braces around a zero. Letting fmt do the work and inspecting its output avoids a second, half-correct parser for the format syntax. The cost is one extra short format per caption, which does not matter for a label that shows whole seconds.

Formatting now happens for the probe and for the real value, so the try block moves into a small helper, `fillSeconds`, which returns `std::nullopt` when fmt throws. `showsSeconds` builds on it. `countdownCaption` uses the translation when the probe succeeds and the real value also formats, and otherwise reaches the same concatenated source caption as before. I leave the literal inside `tr("{0} 秒后获得奖励")` where it is, because the catalogue's texts are probably collected from such calls and moving it into a constant could hide it.

For blank translations the right place is `tr`, since a check at each call would have to be repeated for the labels and the buttons alike. I count a text as blank when it is empty or consists of spaces, tabs, carriage returns and line feeds. Other invisible characters, such as a full-width space, still pass, and I accept that instead of bringing in Unicode classification here. The branch without an engine keeps returning the source text. A blank countdown format becomes the source format in `tr`, passes the probe and is filled in normally.

Sound input gives the same results. "Reward in {0} s" becomes "Reward in 987 s" for the probe, which contains the digits, so 5 still gives "Reward in 5 s". A malformed "{0 s" is still refused by fmt, and 5 gives "5 秒后获得奖励" as it does now. "Reward soon" changes: 5 now gives "5 秒后获得奖励" and 4 gives "4 秒后获得奖励". Zero and negative values return before any of this and keep the earned caption, subject only to the blank check in `tr`.

A test should load a catalogue whose countdown entry lacks the placeholder and compare the captions for two different values, so that a frozen caption fails it. An entry with a literal 5, asked for at 5, pins down why the probe exists, and one with "{0:x}" at 12 covers the unsuitable specification. An entry made of a single space for "关闭" should leave the close button reading "关闭". A well-formed entry belongs beside these, to show that the translation is still preferred.

@@ -1,6 +1,9 @@
 // The simulated SDK's screens (see sim_screens.h). Sizes are canvas units of the 1920 x 1080
 // reference; buttons are at least 100 high so a finger finds them.
 #include "ads/sdk/sim_screens.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,20 @@
 
 namespace {
 
+// Whether a caption would show nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The simulated service's captions in the player's language (the game's catalogue holds them).
+// A blank translation counts as missing: a button without a caption does not say what a press
+// does, so the source text takes its place.
 std::string tr(std::string_view source) {
     // Without an engine there is no catalogue, so the source text itself is the caption.
-    return eng::Engine::exists() ? eng::Engine::current().translator().tr(source)
-                                 : std::string(source);
+    if (!eng::Engine::exists()) return std::string(source);
+    std::string translated = eng::Engine::current().translator().tr(source);
+    if (isBlank(translated)) return std::string(source);
+    return translated;
 }
 
 constexpr eng::Color kShade{0.04f, 0.05f, 0.08f, 0.97f};
@@ -26,6 +38,10 @@
 constexpr eng::Color kLight{0.95f, 0.95f, 0.95f, 1};
 constexpr eng::Color kDark{0.10f, 0.10f, 0.12f, 1};
 constexpr eng::Color kAccent{0.20f, 0.55f, 0.95f, 1};
+
+// The number a translated countdown is tried with. Three digits stay whole under digit grouping,
+// and the hexadecimal and octal forms (3db, 1733) do not contain them.
+constexpr int kProbeSeconds = 987;
 
 // The anchors span the whole parent and sizeDelta adds nothing to it, so the object keeps covering
 // the parent when that changes size.
@@ -72,6 +88,25 @@
     return b;
 }
 
+// The format with the seconds filled in, or none when fmt rejects it (an unclosed brace, an
+// argument that does not exist, a specification that does not suit an int).
+std::optional<std::string> fillSeconds(const std::string& format, int seconds) {
+    try {
+        return fmt::format(fmt::runtime(format), seconds);
+    } catch (const fmt::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a translated countdown shows the seconds as a decimal number. fmt ignores an argument
+// that the format does not use, so a translation without its placeholder does not throw.
+// Trying a fixed number, not the seconds left, gives the same answer all through a countdown,
+// also for a translation with a literal "5" in it.
+bool showsSeconds(const std::string& format) {
+    auto filled = fillSeconds(format, kProbeSeconds);
+    return filled && filled->find(std::to_string(kProbeSeconds)) != std::string::npos;
+}
+
 // With a null parent the returned root sits under a new canvas that is kept across scene loads.
 // Destroying the root alone would leave that canvas behind, so the caller must then destroy
 // root->parent().
@@ -94,13 +129,13 @@
 std::string countdownCaption(int secondsLeft) {
     if (secondsLeft <= 0) return tr("已获得奖励");
     std::string format = tr("{0} 秒后获得奖励");
-    // The format comes from the catalogue and is checked only at run time. A translation with a
-    // broken placeholder throws, and the untranslated caption is used: 5 gives "5 秒后获得奖励".
-    try {
-        return fmt::format(fmt::runtime(format), secondsLeft);
-    } catch (const fmt::format_error&) {
-        return std::to_string(secondsLeft) + " 秒后获得奖励";
+    // The format comes from the catalogue and is checked only at run time. For a translation whose
+    // placeholder is broken, missing or not decimal, the untranslated caption is used: 5 gives
+    // "5 秒后获得奖励".
+    if (showsSeconds(format)) {
+        if (auto caption = fillSeconds(format, secondsLeft)) return *caption;
     }
+    return std::to_string(secondsLeft) + " 秒后获得奖励";
 }
 
 VideoScreen buildVideoScreen(eng::World& world, eng::GameObject* parent) {
